Each benchmark case runs once per invocation, so one slow moment on the machine decides the figure that gets compared. Running the whole binary several times and merging the lines by hand is the only remedy.

We want `--repeat=N` to run every selected case N times and print one line per result, taken from the run with the median time. That line should add `runs=` and the lowest and highest figure. Repeated runs must not trip over each other's scratch files or inherit each other's memory peak. A count that is not a positive whole number should be refused. Without the option, output stays as it is.

The main loop calls `fn()` once for each wanted case, and `report` formats and prints whatever the case hands it on the spot. A single run therefore decides the figure. If something else on the machine takes the processor or the disk during that run, the printed `seconds` is high and nothing in the line says so. Since the lines exist to be compared between builds, an outlier looks exactly like a regression.

The command line offers no help either. Every argument after the program name goes into `filters`, so an argument can select cases but cannot say how often to run them. Some cases already alternate pairs and take a median inside themselves, but that is up to each case, and others time a piece of work once. The right place for a general answer is the harness, because it owns both the loop and the printing.

The first question is what one line should say about N runs. The harness has a `median` helper, and I could take the median of each figure separately. The trouble is that `Result` also carries `extra`, which is text the case has already formatted, so no median can be computed from it. A line whose `seconds` comes from one run, whose `baseline` comes from another and whose `extra` comes from a third would describe a measurement that never happened.

I prefer to pick one whole run. The results of a series are sorted by time and the middle one is printed complete, so its rows, baseline, ratio and extra pairs belong together. For an even count I take the lower of the two middle runs, at index `(size - 1) / 2`, because averaging two would bring the mixing problem back. With times of 2.0, 2.2, 2.6 and 3.0 s, that is the 2.2 s run.

Some results may have no time. `Result` makes `seconds` optional, so the sort falls back to `peakMb`, and to 0 when both are missing. The sort is stable, so results with equal figures keep their run order, and a result without either figure simply prints its middle run.

The middle run alone hides how noisy the machine is, so the line also gets `runs=` and the two ends of the sorted series, as `seconds_min` and `seconds_max`, or as `peak_mb_min` and `peak_mb_max` for a result that has only memory. These go into `extra`, after whatever the case put there. They are further key=value pairs, which is what that field is for, and a script that reads pairs by key should cope with them.

As an example, take a case whose three runs need 2.0, 2.6 and 2.2 s against a baseline of 1.6 s each time. Today an unlucky invocation prints `seconds=2.6000 baseline=1.6000 ratio=1.625`, and nobody can tell that it was unlucky. With `--repeat=3` the sorted times are 2.0, 2.2 and 2.6, so the line says `seconds=2.2000 baseline=1.6000 ratio=1.375 runs=3 seconds_min=2.0000 seconds_max=2.6000`.

Results have to be matched across runs, and the name is the only key. A case may report several names, and it could also report one name twice in the same run. Merging purely by name would then mix two different measurements. Each series therefore remembers the last run that added to it, and a report only joins a series of its name that has nothing from the current run yet. A second report under the same name starts, and later finds, a second series. Series are printed in the order in which they first appeared.

Repeating a case inside one process also touches the scratch folder. `scratchDir` returns one shared path, and its comment relies on file names differing between cases. A second run of the same case uses the same names again, so it could find a database or export left by the first run and either fail or measure different work. Later runs therefore get a subfolder such as `run-2`, while the first run keeps the plain path that it gets today.

I considered deleting the files of a finished run instead, which would save disk space. A case might, however, keep a path to a prepared file in a static variable and reuse it in its next run, and deletion would pull that file away. Keeping all the folders until exit is safer, at the cost of up to N times the space for cases that write large files. That seems fair for an option that somebody has to ask for.

Memory has a similar problem. `peakMb` reads a high-water mark, so a case that reports it without resetting it first would show the highest value of all runs so far. When repeating, I trim the heap and call `resetPeak` before each run, including the first, so that the runs start from similar conditions. With a single run I leave this out, because it would change the figures of a plain invocation.

There is a price in durability. `printLine` still flushes after every line, so the results of finished cases survive a later crash. With `--repeat`, though, the lines of a case appear only after its last run, and a crash in its third run loses the first two. Printing every run as well would avoid that, but a script would then have to tell single runs from the summary. When the count is 1, `report` goes straight to `printLine`, so the output and its timing match what happens now.

The option is parsed before any case runs. `--repeat=0`, `--repeat=abc` and a bare `--repeat` print a message to stderr and return 2. The bare form matters because it would otherwise be treated as a filter, probably match no case and end with status 0 without printing anything. Other arguments remain filters, so `--repeat=5 pg_list` repeats just the cases whose names contain `pg_list`.

A test should pin down a plain run first: one line per report and no `runs=`. With a small case that reports preset times, `--repeat=3` should print the middle one together with that same run's `extra`, and an even count should print the lower middle. A case that writes a file and insists that it did not exist before would check the separate folders, and one that reports the same name twice per run should yield two lines with `runs=3` each.

@@ -1,10 +1,13 @@
-// Runs every registered case, or those whose names contain one of the arguments.
+// Runs every registered case, or those whose names contain one of the arguments. With --repeat=N
+// each of them runs N times, and a result prints once, from the run with the median time.
 #include "bench.h"
 #include "raw_sqlcipher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -34,7 +37,23 @@
     return true;
 }
 
-void report(const Result &r)
+namespace {
+
+// Set by --repeat. At 1 every result prints as soon as its case reports it.
+int runsPerCase = 1;
+// Which run of the current case this is, from 0.
+int currentRun = 0;
+
+// One result of a case, collected over its runs.
+struct Series {
+    int lastRun; // the run that added the newest result
+    std::vector<Result> results;
+};
+
+// The series of the current case, in the order of their first report.
+std::vector<Series> pending;
+
+void printLine(const Result &r)
 {
     QString line = QStringLiteral("bench ") + r.name;
     if (r.rows)
@@ -57,6 +76,61 @@
     std::fflush(stdout);
 }
 
+// What the runs are ordered by: the time, or the peak memory of a result without one.
+double orderingFigure(const Result &r)
+{
+    return r.seconds.value_or(r.peakMb.value_or(0));
+}
+
+// Prints the middle run of each series whole, so that its figures and extra pairs belong together;
+// of an even number of runs it is the lower middle one. The spread follows as further pairs.
+void printPending()
+{
+    for (Series &s : pending) {
+        std::stable_sort(s.results.begin(), s.results.end(), [](const Result &a, const Result &b) {
+            return orderingFigure(a) < orderingFigure(b);
+        });
+        const Result &low = s.results.front();
+        const Result &high = s.results.back();
+        Result middle = s.results[(s.results.size() - 1) / 2];
+        QStringList extra;
+        if (!middle.extra.isEmpty())
+            extra << middle.extra;
+        extra << QStringLiteral("runs=%1").arg(s.results.size());
+        if (low.seconds && high.seconds)
+            extra << QStringLiteral("seconds_min=%1 seconds_max=%2")
+                         .arg(*low.seconds, 0, 'f', 4)
+                         .arg(*high.seconds, 0, 'f', 4);
+        else if (low.peakMb && high.peakMb)
+            extra << QStringLiteral("peak_mb_min=%1 peak_mb_max=%2")
+                         .arg(*low.peakMb, 0, 'f', 1)
+                         .arg(*high.peakMb, 0, 'f', 1);
+        middle.extra = extra.join(QLatin1Char(' '));
+        printLine(middle);
+    }
+    pending.clear();
+}
+
+} // namespace
+
+void report(const Result &r)
+{
+    if (runsPerCase == 1) {
+        printLine(r);
+        return;
+    }
+    // A series takes one result per run, so a name reported twice in a run fills two series.
+    const auto s = std::find_if(pending.begin(), pending.end(), [&](const Series &p) {
+        return p.lastRun != currentRun && p.results.front().name == r.name;
+    });
+    if (s == pending.end()) {
+        pending.push_back({currentRun, {r}});
+    } else {
+        s->lastRun = currentRun;
+        s->results.push_back(r);
+    }
+}
+
 namespace {
 
 // A field of /proc/self/status in kB ("VmHWM:", "VmRSS:"), in MB.
@@ -134,15 +208,38 @@
     }
 }
 
-// Created on first use and shared by all cases, so their file names must differ; the directory is
-// removed at exit.
+// Created on first use and shared by all cases, so their file names must differ. A repeated run
+// gets a folder of its own inside it, because the files of the run before are still there: a case
+// may have kept a path to them. Everything is removed at exit.
 QString scratchDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir)
         dir = std::make_unique<QTemporaryDir>();
-    return dir->path();
-}
+    if (currentRun == 0)
+        return dir->path();
+    const QString sub = QStringLiteral("run-%1").arg(currentRun + 1);
+    QDir(dir->path()).mkpath(sub);
+    return dir->filePath(sub);
+}
+
+namespace {
+
+// Runs a case as often as --repeat asks, then prints what it reported over those runs.
+void runCase(const Case &fn)
+{
+    for (currentRun = 0; currentRun < runsPerCase; ++currentRun) {
+        // Otherwise a case that reports peakMb() would show the highest peak of all runs so far.
+        if (runsPerCase > 1) {
+            malloc_trim(0);
+            resetPeak();
+        }
+        fn();
+    }
+    printPending();
+}
+
+} // namespace
 
 } // namespace bench
 
@@ -153,7 +250,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList filters = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
+    const QString repeat = QStringLiteral("--repeat=");
+    QStringList filters;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(repeat) && arg != QLatin1String("--repeat")) {
+            filters << arg;
+            continue;
+        }
+        // A bare --repeat leaves an empty count, which is refused like any other bad one.
+        bool ok = false;
+        bench::runsPerCase = arg.mid(repeat.size()).toInt(&ok);
+        if (!ok || bench::runsPerCase < 1) {
+            std::fprintf(stderr, "%s: use --repeat=N with a whole number N of at least 1\n",
+                         arg.toUtf8().constData());
+            return 2;
+        }
+    }
     for (auto &[name, fn] : bench::cases()) {
         const QString n = QString::fromStdString(name);
         bool wanted = filters.isEmpty();
@@ -161,7 +274,7 @@
         for (const QString &f : filters)
             wanted = wanted || n.contains(f);
         if (wanted)
-            fn();
+            bench::runCase(fn);
     }
     return 0;
 }
